Scripts and the state dump can read the ads plugin's call log, readiness and events, but not the state the plugin keeps. Test mode, the ids in force and the details of the shown banners can only be guessed from logged calls, and the log holds raw arguments, so it can disagree with the ids the service received.

Please list this state as further read-only fields of the `AdsPlugin` class: `testing`, `initialised`, `bannerId`, `interstitialId`, `banners`, `rewardedHandlers` (handlers whose owner is gone do not count) and `rewardedEvents`. Existing fields, their order and the logged texts stay as they are.

The comment at the top says that the state kept beside the service can be read from outside as computed fields. That is only partly true today. The header documents seven fields: `calls`, `lastCall`, `bannerShown`, `interstitialReady`, `rewardedReady`, `events` and `lastEvent`. The test mode flag, the two ids, the individual banners and the handlers are not among them, although the plugin holds on to them precisely so that a new service can be brought up to date.

A script can try to work this state out from `calls`, but that is unreliable for the ids. `initialise()` records the arguments exactly as given and only then merges them, skipping an empty id. The log and the ids in force are therefore two different things, and the comment in that function already says so. The log is also capped at `kMaxLines` and can be emptied with `clearCalls()`, so a set-up call made early may no longer be in it at all.

The example in that comment shows the gap. After `initialise("b1", "i1")` and then `initialise("", "i2")`, the last line recorded is `initialise(, i2)`. A script that reads it concludes that there is no banner id, while the service has just received `b1` and `i2`. With the new fields, `bannerId` gives `"b1"` and `interstitialId` gives `"i2"`, and `lastCall` still gives the raw line. I add a sentence to the comment so that the next reader knows which of the two the fields show.

The accessors `testing()`, `initialised()`, `bannerId()`, `interstitialId()`, `banners()` and `rewardedVideoEventNumber()` are already public, so most of the work is in `describeClassFields`. Each field is a lambda that reads the plugin when it is called, in the same way as the existing ones. I quote the ids with `engine::json::quote`, because a field has to return JSON text and an id is an arbitrary string. An id that was never given then reads as an empty JSON string instead of producing broken output.

For banners, `bannerShown` answers only whether any banner is up. It cannot tell two banners from one, or a banner at the top from one at the bottom. The `banners` field lists one string per shown banner, with its size, position, margin and name. I considered a JSON object per banner, but the two existing list fields are lists of plain strings, and a script probably has an easier time matching a string than a nested object.

The text for one banner already exists, written inline in the `record` call of `showBanner`. I move it into `bannerText` and use it in both places, so a banner reads the same in the log and in the field. This requires building the `BannerRequest` before recording instead of after, which has no effect that a caller could notice, since constructing the request only copies the arguments. The pieces are joined in the same order with the same separators, so the logged line keeps its exact text.

As an example, take `showBanner` with `SmartBanner`, `TopCenter`, a margin of 0 and the name `defaultBanner`. If `toString` returns the enumerator names, as it probably does, the log line is `showBanner(SmartBanner, TopCenter, 0, defaultBanner)` before and after the change. Today the only other evidence is `bannerShown` being true. Afterwards `banners` holds the single entry `SmartBanner, TopCenter, 0, defaultBanner`. Showing the same name again at another position overwrites the kept request, so the list still has one entry and it carries the new position.

The handler count needs more care than the rest. `rewardedVideoHandlerCount()` returns the size of `handlers_`, and a handler whose owner has died stays in that vector until `dropDeadHandlers()` runs. That function belongs to the delivery of rewarded-video events. Between an owner's destruction and the next such event, the plain size is too high. A script that checks whether a closed screen left a handler behind would then get the wrong answer.

Suppose two handlers are registered with two owners, and one owner is destroyed before any event arrives. `rewardedVideoHandlerCount()` still says 2, because nothing has cleaned up yet. The `rewardedHandlers` field says 1, which is the number of handlers the next event would find alive. I leave the existing accessor alone, since tests or other code may rely on it being the raw size, and changing it is not needed here.

One way to get the right number would be to call `dropDeadHandlers()` from the field and then take the size. I reject that, because reading a field for a dump should not change the plugin. A read could even happen while a handler is running, and although the delivery probably copes with removals, a getter has no business causing them. Counting with `std::count_if` gives the same number and modifies nothing.

That leaves the test for a dead owner in two places, so I pull it out of the `erase_if` lambda into `ownerGone`. Its logic is unchanged: no owner means not gone, an expired record means gone, and a record marked as not alive also means gone. The helper takes `hasOwner` and the weak pointer instead of a whole handler, because `AdsPlugin::Handler` is a private type that a free function cannot name. `describeClassFields` is a friend of the class, so its lambda may reach `handlers_` directly.

`rewardedEvents` exposes the event number that the handlers themselves use to tell a new event from one they have already seen. The header says that this counter is never reset, so it keeps growing across resets of the plugin. A script should compare it with an earlier reading instead of expecting it to start at zero, and I say this in a comment next to the field. The alternative of counting lines in `events` would be wrong, since that list is capped and also contains interstitial events.

I keep the new fields read-only. `addComputed` accepts a setter, but writing an id or the test flag past `initialise()` or `setTesting()` would leave the service with different values from the plugin. Going through those calls would put lines in the log that the game never caused. I also append the fields after `lastEvent`, so that a dump keeps the existing fields in their present order. Whether any test compares the complete list of field names still has to be checked.

Tests should pin down the cases where the field and the log differ. After the two `initialise` calls above, the id fields should give the merged values while `lastCall` gives the raw arguments. `banners` should have one entry after the same name is shown twice, and be `[]` once it is removed. `rewardedHandlers` should drop as soon as an owner is destroyed, with no event in between, and a handler without an owner should keep counting until it is removed. `rewardedEvents` should rise by one for each rewarded-video event and stay put for an interstitial one.

@@ -3,7 +3,8 @@
  * the replaceable service that carries it out, so that a new service can be brought up to date.
  * Requests go down to the service at once. Events come back up in update(), which a per-frame pump
  * calls; they are logged first and, for rewarded videos, then handed to the handlers. The same
- * state can be read from outside as computed fields.
+ * state can be read from outside as read-only computed fields: the set-up (test mode and ids), the
+ * banners shown, the number of live handlers, readiness, and the logs of calls and events.
  */
 #include "adsplugin/AdsPlugin.h"
 
@@ -69,7 +70,8 @@
 void AdsPlugin::initialise(const std::string& bannerId, const std::string& interstitialId) {
     record("initialise(" + bannerId + ", " + interstitialId + ")");
     // The service receives the merged ids, while the log keeps the raw arguments: initialise("b1",
-    // "i1") followed by initialise("", "i2") passes on b1 and i2.
+    // "i1") followed by initialise("", "i2") passes on b1 and i2. The bannerId and interstitialId
+    // fields show the merged ids as well, so they can differ from the call logged last.
     if (!bannerId.empty())
         bannerId_ = bannerId;
     if (!interstitialId.empty())
@@ -78,11 +80,17 @@
     service_->initialise(bannerId_, interstitialId_);
 }
 
+/// One banner as text: size, position, margin and name, separated by commas. The call log and the
+/// "banners" field share it, so a banner reads the same in both.
+static std::string bannerText(const BannerRequest& b) {
+    return std::string(toString(b.size)) + ", " + toString(b.position) + ", " +
+           std::to_string(b.verticalMargin) + ", " + b.instanceName;
+}
+
 void AdsPlugin::showBanner(BannerSize size, BannerPosition position, int verticalMargin,
                            const std::string& instanceName) {
-    record(std::string("showBanner(") + toString(size) + ", " + toString(position) + ", " +
-           std::to_string(verticalMargin) + ", " + instanceName + ")");
     BannerRequest request{size, position, verticalMargin, instanceName};
+    record("showBanner(" + bannerText(request) + ")");
     // The instance name is the key. Showing under a name already listed overwrites that entry, so
     // the list holds one entry per name and removeBanner() has just one to erase.
     auto it = std::find_if(banners_.begin(), banners_.end(),
@@ -170,16 +178,19 @@
         dispatch(e);
 }
 
+/// True when a handler had an owner and that owner is gone: its liveness record has expired, or
+/// the record still exists but is marked as no longer alive. Takes the two members and not the
+/// handler, because the handler's type is private to the plugin.
+static bool ownerGone(bool hasOwner, const std::weak_ptr<engine::Liveness>& owner) {
+    if (!hasOwner)
+        return false;
+    auto alive = owner.lock();
+    return !alive || !alive->alive;
+}
+
 void AdsPlugin::dropDeadHandlers() {
-    // An owned handler goes when its owner's liveness record has expired, or when the record still
-    // exists but is marked as no longer alive. Handlers without an owner stay until they are
-    // removed or the plugin is reset.
-    std::erase_if(handlers_, [](const Handler& h) {
-        if (!h.hasOwner)
-            return false;
-        auto alive = h.owner.lock();
-        return !alive || !alive->alive;
-    });
+    // Handlers without an owner stay until they are removed or the plugin is reset.
+    std::erase_if(handlers_, [](const Handler& h) { return ownerGone(h.hasOwner, h.owner); });
 }
 
 void AdsPlugin::dispatch(const AdEvent& event) {
@@ -269,6 +280,16 @@
     return s + "]";
 }
 
+/// The banners as a list of strings, like the other list fields, in the order they were first
+/// shown.
+static std::string bannerList(const std::vector<BannerRequest>& banners) {
+    std::vector<std::string> lines;
+    lines.reserve(banners.size());
+    for (const BannerRequest& b : banners)
+        lines.push_back(bannerText(b));
+    return jsonList(lines);
+}
+
 static std::string lastOf(const std::vector<std::string>& lines) {
     return engine::json::quote(lines.empty() ? std::string() : lines.back());
 }
@@ -289,6 +310,28 @@
                   [&p] { return std::string(boolText(p.isRewardedVideoReady())); });
     f.addComputed("events", FieldKind::List, [&p] { return jsonList(p.events()); });
     f.addComputed("lastEvent", FieldKind::String, [&p] { return lastOf(p.events()); });
+    // The kept set-up. The call log cannot stand in for it: the log holds raw arguments, loses its
+    // oldest lines and can be cleared. There are no setters, because a value written here would
+    // not reach the service.
+    f.addComputed("testing", FieldKind::Bool, [&p] { return std::string(boolText(p.testing())); });
+    f.addComputed("initialised", FieldKind::Bool,
+                  [&p] { return std::string(boolText(p.initialised())); });
+    f.addComputed("bannerId", FieldKind::String,
+                  [&p] { return engine::json::quote(p.bannerId()); });
+    f.addComputed("interstitialId", FieldKind::String,
+                  [&p] { return engine::json::quote(p.interstitialId()); });
+    f.addComputed("banners", FieldKind::List, [&p] { return bannerList(p.banners()); });
+    // Counts only handlers that can still be called. Dead ones stay in the vector until the next
+    // rewarded-video event, and reading a field must not be what drops them.
+    f.addComputed("rewardedHandlers", FieldKind::Int, [&p] {
+        auto live = std::count_if(p.handlers_.begin(), p.handlers_.end(), [](const auto& h) {
+            return !ownerGone(h.hasOwner, h.owner);
+        });
+        return std::to_string(live);
+    });
+    // Runs on across reset(), so a script compares it with an earlier reading, not with zero.
+    f.addComputed("rewardedEvents", FieldKind::Int,
+                  [&p] { return std::to_string(p.rewardedVideoEventNumber()); });
 }
 
 // Constructed during static initialisation, so the listing needs no explicit set-up call.
